The tests for number texts leave part of the documented behaviour unchecked. No test covers the decimal form, which puts ".0" after a finite whole number so that it still reads as floating point, in either the double or the float width. The scientific cases include NaN but neither infinity, nor the largest and smallest positive doubles. Nothing checks that the plain, decimal and scientific forms append correctly after text that already holds a number. Please cover these, so that a regression in texts shared by every display form is caught here. Existing checks stay as they are.

The header documents three forms for floating-point values, plain, decimal and scientific, plus the bracketed index. The decimal form, append_decimal_number, has no test in either width. That is the largest gap, because this form has a rule of its own: it takes the plain text and adds ".0", but only when the value is finite and whole. A mistake in that condition could leave the plain form correct, so the plain checks would not reveal it.

The rule has two ways to go wrong, and the cases need to cover both. If the suffix is missing, 2.0 gives "2", which no longer reads as a floating-point number. If the suffix is added too freely, 2.5 could become "2.5.0" or infinity could become "inf.0". Today neither mistake fails a test. With the new cases, 2.0 must give "2.0", 2.5 must stay "2.5", and the infinities and NaN must stay "inf", "-inf" and "NaN". The header states the "2.0", "2.5" and "inf" results directly, and the others follow from its wording about finite whole numbers.

Some whole numbers deserve their own rows. Negative zero must give "-0.0", which pins both the sign and the suffix. The value 1e20 has a long positional text, so it must give "100000000000000000000.0"; this catches a whole-number check that goes through a 64-bit integer, since 1e20 does not fit in one. At the other end, 1.5e-7 gives "0.00000015" and must get no suffix, because it is small but not whole.

The float overload needs separate checks. The header promises the shortest digits in the given width, so 0.1f must print "0.1" and not the longer digits of its widened double. A whole float such as -3.0f must give "-3.0", and 16777216.0f must give "16777216.0". For the largest float I prefer to compare with plain_number of the same value plus ".0", because that states the relation between the two forms directly and avoids a second copy of a 39-digit literal. Float infinity also goes in, since the finite test has to hold in that overload too.

append_decimal_number writes into an existing string and has no counterpart that returns one. Without help, each check would need its own std::string and a separate call. A small template helper in the anonymous namespace keeps the checks to one expression each. I make it a template on the value type rather than a function taking double, because a double parameter would silently widen every float and the float overload would never be exercised. Since the helper names std::string in its signature, I include <string> directly instead of relying on the header to bring it in. Adding a returning function to the header would be the alternative, but the tests alone are no reason to widen the public interface.

The scientific table already has NaN, zero and a few ordinary exponents, but it has no infinity, although the header says infinities are written as in the plain form. I add both signs. I also add the ends of the double range: the largest value must give "1.7976931348623157e308" and the smallest denormal "5e-324". The first agrees with the digits that the plain check of the negated maximum already expects, and the second is the shortest text that reads back to denorm_min. I leave negative zero out of this table, because the header only says that zero gives "0e0" and does not settle the sign.

The remaining gap is appending. The scientific loop creates a fresh std::string for each case, so it says nothing about a string that already has contents. The index test does start from "items", but that covers only the index. For number forms the earlier text can matter: an implementation that looks for a "." in the whole string to decide on the suffix, or for an "e" to tidy the exponent, would be misled by a number that is already there.

So one test starts from "1.5e3 ", which holds both characters, and appends plain, decimal and scientific numbers with a space between them. The expected result is "1.5e3 2 0.1 2.0 -3.0 1.5e3". With a careless search over the whole string, the decimal 2.0 would come out as "2", because the prefix already contains a point. This test also calls append_plain_number directly in both widths, where 0.1f again shows whether the float overload is used.

All the expected texts come from the documented contract or from values that neighbouring checks already use. The present expectations keep their values and their order, and the program itself needs no change. The implementation probably already limits any such search to the characters it has just written, in which case these tests simply hold it to that.

@@ -6,9 +6,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace zelk {
 namespace {
+
+// The decimal text on its own; a template so that a float reaches the float overload.
+template <typename T>
+std::string decimal_number(T value) {
+  std::string out;
+  append_decimal_number(out, value);
+  return out;
+}
 
 // Plain texts are the shortest digits that read back to the same number, never an exponent.
 TEST(NumberText, PlainDouble) {
@@ -51,6 +60,34 @@
   EXPECT_EQ(plain_number(-std::numeric_limits<double>::max()).substr(0, 18), "-17976931348623157");
 }
 
+// The plain text, with ".0" after a finite whole number and after nothing else.
+TEST(NumberText, DecimalDouble) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2.0, "2.0"},
+      {-0.0, "-0.0"},
+      {1e20, "100000000000000000000.0"},
+      {2.5, "2.5"},
+      {1.5e-7, "0.00000015"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decimal_number(c.value), c.text) << c.text;
+}
+
+TEST(NumberText, DecimalFloatUsesItsOwnWidth) {
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(decimal_number(0.1f), "0.1");
+  EXPECT_EQ(decimal_number(-3.0f), "-3.0");
+  EXPECT_EQ(decimal_number(16777216.0f), "16777216.0");
+  EXPECT_EQ(decimal_number(largest), plain_number(largest) + ".0");
+  EXPECT_EQ(decimal_number(std::numeric_limits<float>::infinity()), "inf");
+}
+
 TEST(NumberText, Scientific) {
   struct Case {
     double value;
@@ -59,12 +96,31 @@
   const Case cases[] = {
       {1500.0, "1.5e3"}, {1e-7, "1e-7"}, {0.0, "0e0"},      {-2.5e-300, "-2.5e-300"},
       {1e100, "1e100"},  {12.0, "1.2e1"}, {std::nan(""), "NaN"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) {
     std::string out;
     append_scientific_number(out, c.value);
     EXPECT_EQ(out, c.text);
   }
+}
+
+// A "." or an "e" already in the text has no effect on the numbers appended after it.
+TEST(NumberText, AppendsAfterAnotherNumber) {
+  std::string out = "1.5e3 ";
+  append_plain_number(out, 2.0);
+  out += ' ';
+  append_plain_number(out, 0.1f);
+  out += ' ';
+  append_decimal_number(out, 2.0);
+  out += ' ';
+  append_decimal_number(out, -3.0f);
+  out += ' ';
+  append_scientific_number(out, 1500.0);
+  EXPECT_EQ(out, "1.5e3 2 0.1 2.0 -3.0 1.5e3");
 }
 
 // Appended after what the text already holds, up to the largest index.
